The free-space estimate of the migration backup is unreliable. A directory in the file list counts only for its own entry, not for the files below it. Counting also stops at the first name that cannot be read, and space still held by an earlier interrupted run counts as used, although the backup frees it moments later. The log can therefore miss a real shortage or report a false one. Make the estimate cover whole directories, carry on past unreadable names and measure after the leftovers are cleared. When space is short, also log the bytes needed and available. The backup must still go on either way.

The estimate starts from `f_bsize` times `f_bavail` and subtracts `st_blocks * 512` for each name in the list. If the result is below zero, it logs "not enough space." and the backup goes on. For a plain file that arithmetic is right. For a directory it is not, because `stat` on a directory reports only the blocks of the directory itself and nothing of what lies below it.

The names can be directories: the list is handed to `cp -rf`, and the manifest header describes a selection for a name and, when it is a directory, the files below it. So the copy takes the whole tree while the estimate sees one small entry. Suppose a directory occupies 8 blocks, which is 4096 bytes, and holds three files of 40 MiB each, and the system partition has 100 MiB free. The present code subtracts 4096 from 104857600, gets a positive number and says nothing. The copy then probably fails for lack of space, with no hint in the log beforehand.

The second weakness is the order of the steps. The free space is read before `SettleEarlierSwap()` and before `RemoveTree(kNewDir)`, so an unfinished new copy from an earlier run still counts as used space. Take 60 MiB free, an abandoned copy of 80 MiB and plain files that need 100 MiB. Today the estimate is 40 MiB below zero and the log reports a shortage. Yet the very next step frees those 80 MiB, and the new copy fits.

The third one is smaller. When `stat` fails for a name, the loop logs it and breaks, so every name after it is missing from the sum. One unreadable entry early in the list can make the estimate almost meaningless, although the remaining names can still be measured.

I put the measuring into a helper, `AddTreeBytes`, which adds the blocks of one name to a running total and, for a directory, walks everything below it. The top name still goes through `stat`, so a plain file counts exactly as it does now. Below a directory I use `lstat`, and `recursive_directory_iterator` does not follow links to directories by default. A link inside the tree therefore counts as a link, and a link pointing upwards cannot make the walk run forever.

The walk uses the `std::error_code` forms of the constructor and of `increment`, because the functions here report failure through the log and a return value, and an exception from an estimate must not end the backup. If a directory cannot be opened or read further, the iterator becomes the end iterator, the loop stops, and the error is logged with the name. Whatever was counted up to then stays in the total. An entry whose `lstat` fails is logged and skipped, and the walk continues with the next one.

I considered running `du` through `UPDTRunArgv`, as the other steps run their tools. That would mean capturing and parsing output for a number that `st_blocks` already provides, and it would add a program that the step does not depend on today. Walking in process is simpler, and it keeps the same unit for files and directories.

For the order, I collect the two clearing steps in `ClearLeftovers` and call it before `statfs`. The message about a folder that cannot be cleared keeps its text. With the second example, the abandoned copy is gone before the measurement, so about 140 MiB are available against 100 MiB needed, and nothing is logged. With the first example, the need is 4096 plus 125829120, that is 125833216 bytes, against 104857600 available, and the shortage is reported. This relies on the file system crediting removed blocks promptly, which is probably true for the system partition. If it lags, the estimate is only as pessimistic as it is today.

Moving the clearing has one side effect. If `statfs` itself fails, the function still returns -1, but the leftovers have already been dealt with by then. I think that is acceptable and even slightly better, since `SettleEarlierSwap` can also put a set-aside copy back in place. The old copy that the recovery relies on is not touched by the clearing when it stands at its normal path, so its space rightly stays counted as used while the new copy is built.

The line "not enough space." keeps its exact wording, because something may look for it in the log. The figures go into a second line right after it, with the bytes needed, the bytes available and the mount point. Comparing `need > space` is the same condition as the old difference being below zero, so an exact fit still logs nothing.

The estimate must not turn into a gate. `st_blocks` describes the source file system, and the destination may use another block size, so a need slightly above the free space does not prove that the copy fails. The updater's road reacts to a non-zero result of `UPDTMigrationBackup()`, so refusing early on an inexact figure would change what it does. The result of the backup therefore still comes from the steps that follow, and the comment that says so stays.

A test should pin down a directory whose own entry fits but whose contents do not, and expect both shortage lines. It should also cover an abandoned new copy whose removal makes enough room, with no shortage line expected, and a name that cannot be read followed by one that is too large, where the shortage must still be noticed. A link inside a directory pointing back to its parent should not prevent the estimate from finishing. For the return value, a run with enough space should give 0 as before, and a reported shortage alone should not produce -1.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "updater_base.h"
 #include "updater_filelist.h"
@@ -43,6 +45,35 @@
 
 int RemoveTree(const char *path) { return UPDTRunArgv({UPDT_TOOL_RM, "-rf", path}, UPDT_RUN_HERE).exit_status(); }
 
+// Adds to *bytes the disk space that name takes, for a directory with
+// everything below it (links count as links there, they are not followed).
+// What cannot be read is logged and left out.
+void AddTreeBytes(const char *name, long long *bytes)
+{
+    struct stat st;
+    if (::stat(name, &st) != 0) {
+        ZARN_LOG("can't stat file %s", name);
+        return;
+    }
+    *bytes += static_cast<long long>(st.st_blocks) * 512;
+    if (!S_ISDIR(st.st_mode)) return;
+
+    // An error ends the walk: the iterator is the end iterator then.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(name, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (it != end) {
+        const char *path = it->path().c_str();
+        if (::lstat(path, &st) == 0) {
+            *bytes += static_cast<long long>(st.st_blocks) * 512;
+        } else {
+            ZARN_LOG("can't stat file %s", path);
+        }
+        it.increment(ec);
+    }
+    if (ec) ZARN_LOG("can't read directory %s: %s", name, ec.message().c_str());
+}
+
 void SyncDir(const char *path)
 {
     zarn::UniqueFd fd(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -59,6 +90,15 @@
         return;
     }
     RemoveTree(kOldDir);
+}
+
+// Clears what an earlier run left behind: a swap cut short is settled, and a
+// new copy that never took its place is removed.
+void ClearLeftovers()
+{
+    SettleEarlierSwap();
+    const int rc = RemoveTree(kNewDir);
+    if (rc != 0) ZARN_LOG("fail to clear zarn boot folder (%s). WEXITSTATUS()=%d", kNewDir, rc);
 }
 
 // Puts the verified new copy in place of the old one: true when it is there.
@@ -107,6 +147,10 @@
         return -1;
     }
 
+    // Before the space is measured: what the leftovers hold is free for the
+    // new copy.
+    ClearLeftovers();
+
     struct statfs sfs;
     if (::statfs(UPDT_ROOT_MOUNT, &sfs) != 0) {
         ZARN_LOG("failed to statfs %s", UPDT_ROOT_MOUNT);
@@ -114,21 +158,15 @@
         return -1;
     }
     // Only an estimate for the log: the backup goes on either way.
-    long long space = static_cast<long long>(sfs.f_bsize) * static_cast<long long>(sfs.f_bavail);
-    for (int i = 0; i < count; ++i) {
-        struct stat st;
-        if (::stat(names[i], &st) != 0) {
-            ZARN_LOG("can't stat file %s", names[i]);
-            break;
-        }
-        space -= static_cast<long long>(st.st_blocks) * 512;
-    }
-    if (space < 0) ZARN_LOG("not enough space.");
-
-    SettleEarlierSwap();
-    int rc = RemoveTree(kNewDir);
-    if (rc != 0) ZARN_LOG("fail to clear zarn boot folder (%s). WEXITSTATUS()=%d", kNewDir, rc);
-    rc = UPDTRunArgv({UPDT_TOOL_MKDIR, "-p", "-m", "0755", kNewDir}, UPDT_RUN_HERE).exit_status();
+    const long long space = static_cast<long long>(sfs.f_bsize) * static_cast<long long>(sfs.f_bavail);
+    long long need = 0;
+    for (int i = 0; i < count; ++i) AddTreeBytes(names[i], &need);
+    if (need > space) {
+        ZARN_LOG("not enough space.");
+        ZARN_LOG("the backup needs %lld bytes, %lld bytes are available at %s", need, space, UPDT_ROOT_MOUNT);
+    }
+
+    int rc = UPDTRunArgv({UPDT_TOOL_MKDIR, "-p", "-m", "0755", kNewDir}, UPDT_RUN_HERE).exit_status();
     if (rc != 0) {
         ZARN_LOG("fail to create zarn boot folder (%s). WEXITSTATUS()=%d", kNewDir, rc);
         ZARN_LOG("fail to make zarn boot folder (%s).", kNewDir);
